On Windows, the installed message box handler gets the wrong style for some boxes. A box with Cancel, Try Again and Continue is reported as a plain MB_OK box and is answered with IDOK, a button it does not have. A Help button is not reported at all. Tools and tests that record boxes therefore cannot tell what the program asked for. The handler should see MB_CANCELTRYCONTINUE and MB_HELP when the box shows those buttons, and a Cancel/Try Again/Continue box should be answered with Cancel. Other button sets must keep their present style and answer.

StyleOf works backwards from the controls of a real message box to the MB_ style that produced it. For the buttons it asks GetDlgItem for known ids and walks a chain of conditions: Abort/Retry/Ignore, Yes/No with or without Cancel, Retry/Cancel, OK/Cancel. Style starts as MB_OK, so any box that matches none of those conditions is reported as MB_OK.

That starting value hides a gap. A MB_CANCELTRYCONTINUE box has the buttons IDCANCEL, IDTRYAGAIN and IDCONTINUE. Only IDCANCEL occurs in the chain, and always together with a second button that this box lacks. No condition holds, so the box is taken for a plain OK box. FirstButtonOf then has no case for the set either, and its default returns IDOK. The header comment promises that a box is answered with its first button, and here the answer is a button that is not in the box. The program that opened it probably gets back a result it never offered, or the command is not accepted; which of the two depends on user32.

The Help button is a separate omission. MB_HELP is a flag next to the button set, not a set of its own, and StyleOf never looks for IDHELP. A recorded box with Help therefore looks exactly like one without it. The answer is not affected, because Help is the last button and pressing it asks the owner for help instead of choosing a result.

Take a box opened with MB_CANCELTRYCONTINUE | MB_ICONWARNING, which is 0x36. Today the button part comes out as 0, so with the icon the handler should see 0x30, and FirstButtonOf gives IDOK, which is 1. With the new code the button part is 6, the handler should see 0x36, and the answer is IDCANCEL, which is 2. For MB_YESNO | MB_HELP | MB_ICONQUESTION, the style goes from 0x24 to 0x4024, and the answer is IDYES both before and after, because FirstButtonOf masks the style with MB_TYPEMASK and the Help bit lies outside that mask.

The smallest repair would be one more else-if in StyleOf, one more case in FirstButtonOf and a line for IDHELP. I prefer not to do that, because the cause is that the same knowledge sits in two places: the chain knows which buttons make up a set, and the switch knows which of them comes first. A set missing from both goes unnoticed, since each has a harmless-looking fallback. One table, ButtonSets, with the buttons of each set from left to right, serves both: ButtonsOf looks for a set whose buttons are all present, and FirstButtonOf returns the first entry of the set with the given style.

Order matters in such a table. A Yes/No/Cancel box also contains every button of a Yes/No box, so MB_YESNOCANCEL has to come before MB_YESNO, and ButtonsOf has to stop at the first match. The present code gets the same effect by testing for IDCANCEL inside the Yes/No branch. None of the other sets is contained in another, so their relative order is free, but I state the rule in the comment for whoever extends the table. Two-button sets leave the third place at 0, and ShowsSet skips it, because no button in these sets has the id 0.

I leave MB_OK out of the table on purpose. Today a box that matches nothing is MB_OK and is answered with IDOK, without any check that a control with the id IDOK exists. user32 may well give the lone OK button a different id, so demanding IDOK there could change what an ordinary error box reports. Keeping MB_OK as the starting value in ButtonsOf and IDOK as the last return in FirstButtonOf preserves both results for plain boxes.

The other sets need the same care, because benches, fuzzing and several test fixtures install handlers and may compare the style they receive. For the five sets that the chain knows, the table requires the same ids as the conditions it replaces, and its first entries are the values the switch returns: IDABORT, IDYES for both Yes/No sets, IDRETRY, and IDOK for MB_OKCANCEL, which used to reach the default. The new MB_CANCELTRYCONTINUE entry cannot take a box away from them, because it needs IDTRYAGAIN and IDCONTINUE, which none of those sets contains.

Nothing outside this code has to change. The handler's signature already carries the whole style as a UINT, and Platform.h already says that on Windows a box is answered with its first button, which now becomes true of the Cancel/Try Again/Continue box as well. The comment at the top should say what the reported style covers, and the one above StyleOf should mention Help. I do not claim more there than buttons and icon, since flags such as the default button are still not read back.

A test should open a real box of each set with a handler installed and check both the recorded style and the value that MessageBoxA returns. The new case is MB_CANCELTRYCONTINUE, expecting that style and IDCANCEL. MB_YESNOCANCEL and MB_YESNO belong side by side, because they depend on the table's order. MB_HELP should be combined with MB_OK and with one larger set, to show that the flag is reported and the answer stays the first button. A plain MB_OK box should still report no Help bit and return IDOK.

@@ -1,7 +1,8 @@
 // message_boxes.cpp (Win32) - SetMessageBoxHandler over the real MessageBoxA: a CBT hook on the
 // calling thread sees each message box as it is activated, hands its caption, text and style to
 // the handler and answers it with its first button (OK for MB_OK), so MessageBoxA returns at
-// once. The box is a real one: it appears on the screen for that moment.
+// once. The box is a real one: it appears on the screen for that moment. The style is read back
+// from the box's controls: its set of buttons, MB_HELP where it has a Help button, and its icon.
 #include "Platform.h"
 
 #include <string>
@@ -18,6 +19,21 @@
 constexpr int IconControls[] = {0x14, 0x440};
 const char AnsweredProperty[] = "envmap.MessageBoxAnswered";
 
+// The button sets other than the single OK of MB_OK, each with its buttons from left to right.
+// A set stands before any other whose buttons are all among its own, since the first match counts.
+struct ButtonSet {
+  UINT Style;
+  int Buttons[3];  // a set of two leaves the last place 0
+};
+const ButtonSet ButtonSets[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+};
+
 std::string TextOf(HWND Window) {
   std::string Text(static_cast<size_t>(GetWindowTextLengthA(Window)) + 1, '\0');
   Text.resize(static_cast<size_t>(GetWindowTextA(Window, &Text[0], static_cast<int>(Text.size()))));
@@ -30,14 +46,28 @@
          GetDlgItem(Window, TextControl);
 }
 
-// The style as the box shows it: its buttons and its icon.
+bool ShowsSet(HWND Box, const ButtonSet& Set) {
+  for (int Id : Set.Buttons)
+    if (Id && !GetDlgItem(Box, Id)) return false;
+  return true;
+}
+
+// The button part of the style. A box that shows none of the sets is taken for MB_OK.
+UINT ButtonsOf(HWND Box) {
+  UINT Style = MB_OK;
+  for (const ButtonSet& Set : ButtonSets) {
+    if (ShowsSet(Box, Set)) {
+      Style = Set.Style;
+      break;
+    }
+  }
+  if (GetDlgItem(Box, IDHELP)) Style |= MB_HELP;
+  return Style;
+}
+
+// The style as the box shows it: its buttons, Help included, and its icon.
 UINT StyleOf(HWND Box) {
-  auto Has = [Box](int Id) { return GetDlgItem(Box, Id) != nullptr; };
-  UINT Style = MB_OK;
-  if (Has(IDABORT) && Has(IDRETRY) && Has(IDIGNORE)) Style = MB_ABORTRETRYIGNORE;
-  else if (Has(IDYES) && Has(IDNO)) Style = Has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-  else if (Has(IDRETRY) && Has(IDCANCEL)) Style = MB_RETRYCANCEL;
-  else if (Has(IDOK) && Has(IDCANCEL)) Style = MB_OKCANCEL;
+  UINT Style = ButtonsOf(Box);
   struct {
     LPCSTR Icon;
     UINT Style;
@@ -57,13 +87,9 @@
 }
 
 int FirstButtonOf(UINT Style) {
-  switch (Style & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
+  for (const ButtonSet& Set : ButtonSets)
+    if (Set.Style == (Style & MB_TYPEMASK)) return Set.Buttons[0];
+  return IDOK;
 }
 
 LRESULT CALLBACK WatchActivations(int Code, WPARAM wParam, LPARAM lParam) {
